When a block of cells is moved straight along a row or a column by less than its own length, the cells it covers can land in the places it left in the wrong order. Moving A B C two columns to the right in a row A B C D E gives E D A B C, although the user expects D E A B C.

For such horizontal and vertical moves, the covered cells should keep their order within each row or column, so that a drag does not scramble neighbouring data. The block must still land where it does now, and diagonal moves should give the same result as today.

The `destination` map says where the text at each position has to go. Every source is mapped to its target, and then each target that is not itself a source, meaning a covered cell, is sent back against the move. The walk starts at `target - offset` and subtracts `offset` again as long as the place it reaches is in `targetKeys`. That gives a one-to-one mapping, which the swap step afterwards needs, but it takes no account of the order in which the covered cells end up.

The problem shows when the block is longer than the offset but not a multiple of it. Take one row A B C D E in columns 0 to 4, with columns 0, 1 and 2 moved to 2, 3 and 4. D at column 3 goes back by 2 to column 1, which the block left, and stays there. E at column 4 goes back to column 2, which is a target, so it goes back once more and lands in column 0. The row becomes E D A B C, because the two covered cells needed a different number of steps.

The set of places the walk finds is already right; only the pairing is wrong. So I keep the walk and let it collect the covered positions and the places found into two lists, `covered` and `freed`, instead of writing to `destination` at once. For a straight move, both lists are sorted along the direction of the move, and then they are paired index by index. In the example the walk yields places 1 and 0 for columns 3 and 4, sorting turns them into 0 and 1, and D goes to 0 and E to 1. The row becomes D E A B C.

The sort has to go line by line, where a line is a row for a horizontal move and a column for a vertical one. A horizontal move leaves each row with as many freed places as covered cells, and a vertical move does the same for each column. Sorting by line first therefore pairs every covered cell with a place in its own line, even when the selection has gaps. Using row-major order for both directions would be simpler, but with an irregular selection moved vertically it could carry text into another column, which the present walk never does. That is why the helper takes a flag for the direction.

I leave diagonal moves alone. There the rows of the covered part and of the vacated part generally do not match in length, so no single order is obviously the expected one, and sorting would replace one arbitrary arrangement with another. Without the sort, the two lists keep the pairs exactly as the walk made them, so a diagonal move gets the same map as now.

Many straight moves do not change either. If the boxes do not overlap, each covered cell goes back by one offset, which already preserves order. The same holds for a shift by one cell, and for a contiguous block whose length is a multiple of the offset: moving columns 0 to 3 by 2 sends columns 4 and 5 to 0 and 1 under both rules. The pairing is also symmetric. Moving the block in D E A B C back by two columns pairs columns 0 and 1 with 3 and 4 and restores A B C D E.

The set of touched positions stays the same, since the union of sources and targets is still what gets permuted. `MatrixModel` only relies on the returned bool in its condition, and the return value is not affected. The extra cost is two vectors and a sort over the covered cells, which is small next to the hash containers already built per cell. The comment above the map describes the walk as the final rule, so it has to be rewritten, and `std::sort` needs `<algorithm>`.

A test should pin the five-cell row in both directions, the same case as a column, and a box of several rows moved sideways, where each row must keep its own covered cells in order. A diagonal overlapping move should be checked against its present result, along with a straight move that does not overlap. I would also check that moving a block and then moving it back restores the table.

@@ -4,6 +4,23 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Sorts positions line by line and, within a line, from its start. The lines are the rows of the
+// table, or its columns when alongRows is false.
+void sortByLine(QVector<QPoint>& points, bool alongRows)
+{
+    std::sort(points.begin(), points.end(), [alongRows](const QPoint& a, const QPoint& b) {
+        if (alongRows)
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+}
+
+} // namespace
 
 bool CellBlockMove::apply(CellTable& table, const QVector<QPoint>& sources, const QVector<QPoint>& targets)
 {
@@ -36,21 +53,33 @@
     if (offset.isNull())
         return true;
 
-    // Where the text now at each position has to go. A covered cell that is not part of the block
-    // goes back against the move until it reaches a place the block left, which keeps the
-    // mapping one-to-one even when the two boxes overlap.
+    // Where the text now at each position has to go. Going back against the move from a covered
+    // cell that is not part of the block leads to a place the block left, a different one for each
+    // such cell, which keeps the mapping one-to-one even when the two boxes overlap.
     QHash<int, int> destination;
     destination.reserve(sources.size() * 2);
     for (int i = 0; i < sources.size(); ++i)
         destination.insert(keyOf(sources.at(i)), keyOf(targets.at(i)));
+    QVector<QPoint> covered;
+    QVector<QPoint> freed;
     for (const QPoint& target : targets) {
         if (sourceKeys.contains(keyOf(target)))
             continue;
         QPoint place = target - offset;
         while (targetKeys.contains(keyOf(place)))
             place -= offset;
-        destination.insert(keyOf(target), keyOf(place));
+        covered.append(target);
+        freed.append(place);
     }
+    // A straight move frees as many places in each row (or column) as it covers cells there, so
+    // pairing both in order keeps the covered cells in their line and in their order.
+    if (offset.x() == 0 || offset.y() == 0) {
+        const bool alongRows = offset.y() == 0;
+        sortByLine(covered, alongRows);
+        sortByLine(freed, alongRows);
+    }
+    for (int i = 0; i < covered.size(); ++i)
+        destination.insert(keyOf(covered.at(i)), keyOf(freed.at(i)));
 
     // Apply the permutation cycle by cycle with swaps.
     QSet<int> done;
